The storage tests say little about how the store reports trouble. Nothing checks that a failed write is noticed, reported and tried again, or that the player is told where a damaged save was kept. A save over the size limit is not tried as a damaged file. The "zero bytes" case would also pass if the empty file were never kept aside, and some checks look at the folder before the write has finished. Please cover these failures, and make a failing kept-file check say whether the file is missing or how it differs.

The tests for damaged files check the outcome on the disk, but they leave out half of what the store promises when something goes wrong. `kel::Storage` reports problems through a notice handler with two kinds, `WRITE_FAILED` and `DAMAGED_KEPT_ASIDE`, and `flush()` returns whether the file holds the latest table. The damaged-file tests and the fixture's `TearDown` use neither. A regression that silently stopped telling the game about a lost write or a moved save would pass these tests.

There is also a check that can pass for the wrong reason. The damaged test reads the kept file with `Sandbox::readBytes` and compares the result with `GetParam().bytes`. `readBytes` opens an `std::ifstream` and collects whatever it yields, so a missing file gives an empty vector, exactly like an empty file.

The case named "zero bytes" shows the consequence. Its bytes are `""`. If the store replaced the empty file without keeping it, `kept` would be empty, the constructed string would be `""`, and `EXPECT_EQ` would compare `""` with `""` and pass. With an existence test first, the same situation fails with "there is no file" followed by the path. For the other damaged cases the old comparison would at least fail, but its message would not say that the file was absent.

The messages are the second reason for a helper. A mismatch in "random bytes" currently prints two strings of about a thousand arbitrary bytes, and one has to find the difference by eye. `holdsBytes` reports both sizes and the first differing position instead. If the kept file had lost its last byte, the message would say that it holds 1000 bytes, that 1001 were expected, and that the first difference is at byte 1000.

I make the helper return `::testing::AssertionResult` instead of putting an `ASSERT_TRUE(fs::exists(...))` in front of each comparison. An assertion before each read would close the gap for the empty file, but it would leave the long binary dumps and would have to be repeated at each of the three reads. Inside the helper, `readBytes` runs before `fs::exists`, because `readBytes` flushes the store first. The existence test therefore sees the folder after the writer has finished.

Timing matters for the negative checks too. A write hands its text to a writer thread, and the file is replaced there. The test for a readable file calls `Storage::write` and then immediately asks whether the damaged name exists. If the renaming happens on the writer thread, which I consider probable, an unwanted rename could come after the question and go unnoticed. The damaged test has the same weakness after its second write. Waiting with `flush()` before each of these questions settles it, and expecting `true` from `flush()` also shows that the write itself succeeded.

For the notices I extend the fixture. `restartListening` restarts the sandbox, empties the record and installs a handler that appends one text per notice. I record texts instead of pairs of enum and path, because gtest prints a vector of strings readably and would show the enum only as raw bytes. The path goes into the text only for a file kept aside, since the interface documents its meaning only for that kind. A test should not depend on what the path holds when a write fails.

The handler is installed after the restart, and the record is cleared at the same point, so anything still pending from an earlier start cannot enter the new list. Because the lambda captures `this`, `TearDown` has to remove the handler before the fixture ends. Otherwise the sandbox's destructor, which initialises the store once more, or a later test could call into a destroyed object.

To make a write fail I put a directory where the storage file belongs. The store's interface names this as one of its failure causes. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root. The directory has to be created after the restart: if it were there at start-up, the store might take it for an unreadable file and move it aside, and the test would then exercise a different path.

The sequence in that test follows the contract. With the directory in place, writing 1 to `count` and flushing must return false and give one "write failed". Writing 2 must fail as well without a second notice, because each kind is told at most once per start, while `Storage::read` must already give 2 from memory. Once the directory is gone, a flush without a new write must succeed. The file then holds `count` as 2, and a restarted store reads 2 from it.

In the damaged test, the notice has to appear at the right moment. After the restart and the reads nothing has been moved, so I call `deliverNotices` and expect an empty record. After the first write there must be exactly one notice, and its path must be the storage path plus `DAMAGED_SUFFIX`. After the second write the record must be unchanged, which pins down that the player is not told twice about one file.

The test with two damaged files is the natural place for the numbered name and for the rule that reporting starts afresh with each start. Each round now carries the path at which its file should end up: the plain damaged name for "first damage", and the same name with "-2" for "second damage". Today a store that kept the second file correctly but reported the first name would pass. With the new expectation the second round fails, and the trace names the damage that was being handled.

The size limit deserves its own damaged case, because such a file is rejected for a different reason from the others. I encrypt a text with a `num_berries` entry of 250 and a filler string of `MAX_FILE_BYTES` characters. The file is therefore larger than the limit, yet it would load if it were read. With random bytes of that size the case would prove nothing, since decryption would fail anyway. If the limit were ignored, `Storage::read("num_berries", 17)` would give 250 instead of 17. This case also benefits from a message without the content, which is over a megabyte long.

Finally, silence needs a check as well. A missing file and a readable file are ordinary starts, so the test for them now expects an empty record after each flushed write. The existing expectations stay in force, either as they are or as part of the stricter helper, and I have derived the new ones from the documented contract of `kel::Storage`. The one remaining thing to confirm by running the tests is that the implementation passes the full path to the handler, as its interface describes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/StorageSandbox.h"
 #include "engine/base/Log.h"
@@ -97,7 +99,23 @@
         eng::setLogEnabled(false);
         sandbox.restart();
     }
-    void TearDown() override { eng::setLogEnabled(true); }
+    void TearDown() override {
+        // The handler points at this fixture, which ends with the test.
+        Storage::setNoticeHandler(nullptr);
+        eng::setLogEnabled(true);
+    }
+    // Restarts the store and records the notices that arrive from then on. They are kept as texts,
+    // so that a failed comparison shows which ones came.
+    void restartListening() {
+        sandbox.restart();
+        notices.clear();
+        Storage::setNoticeHandler([this](Storage::Notice notice, const std::string& path) {
+            // Only a file kept aside gives the path a documented meaning.
+            if (notice == Storage::Notice::DAMAGED_KEPT_ASIDE) notices.push_back("kept aside: " + path);
+            else notices.push_back("write failed");
+        });
+    }
+    std::vector<std::string> notices;
     // Puts a file on the disk without going through Storage. The tests restart the sandbox
     // afterwards so that the store loads it.
     void writeStorageText(const std::string& text) const {
@@ -170,6 +188,31 @@
     EXPECT_EQ(Storage::read("b", ""), "two");
 }
 
+// A directory under the file's name makes the write fail for every user, while a read-only folder
+// would not stop root. It is made after the restart, so that the store starts with no file rather
+// than with one it cannot read.
+TEST_F(StorageTest, AFailedWriteIsToldOnceAndTriedAgain) {
+    restartListening();
+    ASSERT_TRUE(fs::create_directory(sandbox.storagePath()));
+    Storage::write("count", 1);
+    EXPECT_FALSE(Storage::flush()) << "a directory is in the way of the file";
+    EXPECT_EQ(notices, std::vector<std::string>{"write failed"});
+
+    // The table in memory goes on working, and the same trouble is not told again.
+    Storage::write("count", 2);
+    EXPECT_FALSE(Storage::flush()) << "the directory is still in the way";
+    EXPECT_EQ(Storage::read("count", 0), 2);
+    EXPECT_EQ(notices, std::vector<std::string>{"write failed"}) << "told once per start";
+
+    // With the directory gone, a flush alone has to bring the latest table to the disk.
+    ASSERT_TRUE(fs::remove(sandbox.storagePath()));
+    EXPECT_TRUE(Storage::flush()) << "a flush tries the failed write again";
+    EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"count", integer("2")}}));
+    EXPECT_EQ(notices, std::vector<std::string>{"write failed"}) << "a success is not a notice";
+    sandbox.restart();
+    EXPECT_EQ(Storage::read("count", 0), 2);
+}
+
 // The raw bytes go straight to parse with no decryption, and a restart must then read the same
 // plain file back.
 TEST(StoragePlain, WithoutTheEncryptingUtilityTheFileIsPlainText) {
@@ -187,6 +230,21 @@
 }
 
 // --- Damaged files ----------------------------------------------------------------------------
+
+// Whether there is a file at the path that holds exactly these bytes. readBytes gives no bytes for
+// a missing file either, so an empty file needs the separate question. The message describes the
+// difference instead of printing the contents, which may be binary and long.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    // Reading comes first because it waits for the store's writes.
+    const auto bytes = Sandbox::readBytes(path);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (differing - actual.begin());
+}
 
 std::string randomBytes(std::size_t size, unsigned seed) {
     // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
@@ -208,26 +266,32 @@
 class StorageDamaged : public StorageTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(StorageDamaged, StartsEmptyAndKeepsTheFileAsideBeforeReplacingIt) {
+    const std::string kept = sandbox.storagePath() + Storage::DAMAGED_SUFFIX;
     Sandbox::writeBytes(sandbox.storagePath(), GetParam().bytes);
-    sandbox.restart();
+    restartListening();
     // The file may contain a value of 250, but nothing of it may be used: the read gives its
     // default.
     EXPECT_EQ(Storage::read("num_berries", 17), 17);
     EXPECT_EQ(GameState::getNumBerries(), 0);
-    EXPECT_FALSE(fs::exists(sandbox.storagePath() + Storage::DAMAGED_SUFFIX)) << "reading alone keeps the file";
+    EXPECT_FALSE(fs::exists(kept)) << "reading alone keeps the file";
+    Storage::deliverNotices();
+    EXPECT_EQ(notices, std::vector<std::string>{}) << "nothing was moved yet, so there is no place to tell";
 
     // The first write moves the unreadable file aside before it creates a new one. The kept bytes
     // must be exactly the old ones, so that nothing of the player's data is lost.
     Storage::write("num_berries", 3);
-    const auto kept = Sandbox::readBytes(sandbox.storagePath() + Storage::DAMAGED_SUFFIX);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), GetParam().bytes);
+    EXPECT_TRUE(holdsBytes(kept, GetParam().bytes));
     EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"num_berries", integer("3")}}));
+    EXPECT_EQ(notices, std::vector<std::string>{"kept aside: " + kept});
 
     // Only the first write moves it; later writes replace the new file.
     Storage::write("num_berries", 4);
+    // The file is replaced on the writer thread, so the folder is final only after the flush.
+    EXPECT_TRUE(Storage::flush());
     // Had the second write moved a file again, it would have landed under this name, because the
     // first one is taken.
-    EXPECT_FALSE(fs::exists(sandbox.storagePath() + Storage::DAMAGED_SUFFIX + "-2"));
+    EXPECT_FALSE(fs::exists(kept + "-2"));
+    EXPECT_EQ(notices, std::vector<std::string>{"kept aside: " + kept}) << "one file is told once";
 }
 
 // A file that would load, used as the source of the truncated case, which lacks its last four
@@ -243,6 +307,11 @@
                                            DamagedCase{"random words", randomBytes(1024, 2)},
                                            DamagedCase{"plain text", "num_berries=250\nlast_season=\"winter\"\n"},
                                            DamagedCase{"truncated", VALID.substr(0, VALID.size() - 4)},
+                                           // It would load if it were read; only its size is wrong.
+                                           DamagedCase{"larger than the limit",
+                                                       Sandbox::encrypt("num_berries=250\nfiller=\"" +
+                                                                        std::string(Storage::MAX_FILE_BYTES, 'x') +
+                                                                        "\"\n")},
                                            DamagedCase{"an encrypted empty text", Sandbox::encrypt("")},
                                            DamagedCase{"only blank lines", Sandbox::encrypt("\n\r\n  \n")}),
                          caseName<DamagedCase>);
@@ -251,28 +320,38 @@
     // The restart in each round makes the store meet the new damage. The second round overwrites
     // the good file that the first round's write left, so two different damaged files have to be
     // kept.
-    for (const char* bytes : {"first damage", "second damage"}) {
-        Sandbox::writeBytes(sandbox.storagePath(), bytes);
-        sandbox.restart();
-        Storage::write("a", 1);
-    }
-    const auto first = Sandbox::readBytes(sandbox.storagePath() + Storage::DAMAGED_SUFFIX);
+    const std::string kept = sandbox.storagePath() + Storage::DAMAGED_SUFFIX;
     // When the plain suffix is already taken, the next file gets -2 after it, and the older one
     // stays untouched.
-    const auto second = Sandbox::readBytes(sandbox.storagePath() + Storage::DAMAGED_SUFFIX + "-2");
-    EXPECT_EQ(std::string(first.begin(), first.end()), "first damage");
-    EXPECT_EQ(std::string(second.begin(), second.end()), "second damage");
+    const std::pair<const char*, std::string> rounds[] = {{"first damage", kept}, {"second damage", kept + "-2"}};
+    for (const auto& [bytes, path] : rounds) {
+        SCOPED_TRACE(bytes);
+        Sandbox::writeBytes(sandbox.storagePath(), bytes);
+        restartListening();
+        Storage::write("a", 1);
+        EXPECT_TRUE(Storage::flush());
+        // Each start tells of its own file, under the name that this file got.
+        EXPECT_EQ(notices, std::vector<std::string>{"kept aside: " + path});
+    }
+    EXPECT_TRUE(holdsBytes(kept, "first damage"));
+    EXPECT_TRUE(holdsBytes(kept + "-2", "second damage"));
 }
 
 TEST_F(StorageTest, AReadableFileOrNoFileIsNotKeptAside) {
+    restartListening();
     Storage::write("a", 1); // first start: no file yet
+    // Without the flush the folder could be looked at before the writer thread has touched it.
+    EXPECT_TRUE(Storage::flush());
     EXPECT_FALSE(fs::exists(sandbox.storagePath() + Storage::DAMAGED_SUFFIX));
+    EXPECT_EQ(notices, std::vector<std::string>{}) << "a missing file is no trouble to tell of";
     // Now there is a file and it can be read, so the next write replaces it without keeping a
     // copy.
-    sandbox.restart();
+    restartListening();
     Storage::write("a", 2);
+    EXPECT_TRUE(Storage::flush());
     EXPECT_FALSE(fs::exists(sandbox.storagePath() + Storage::DAMAGED_SUFFIX));
     EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"a", integer("2")}}));
+    EXPECT_EQ(notices, std::vector<std::string>{}) << "a readable file is no trouble to tell of";
 }
 
 } // namespace
